Cleaning the simulators does not say how much space it gave back. If the command succeeds without printing anything, the result reads "Done — nothing to remove", even when unavailable devices were just deleted and the disk has more room. Anyone relying on that line would conclude the clean was pointless. After a successful simulator clean that shrinks the devices folder, the result should state how much was removed, in wording that speaks of simulator devices and not of cached downloads. If the folder did not shrink, the present texts should remain, and npm's results should read as they do now.

The weakness is in how `finishClean` picks its text. When `removed` is above zero it formats that number with `kRemovedFormat`. Otherwise it looks at the command's trimmed output: empty output becomes `kNothingToRemove`, and anything else goes through `summarize`. The simulator clean takes the general path in `prune`, where `runBounded` gets `finished` directly. `removed` therefore keeps its default of 0, and the result rests entirely on what the command prints.

The simulators' command is `simctl delete unavailable`, which normally prints nothing on success. So the usual successful clean probably ends as "Done — nothing to remove" whether it deleted several devices or none. That is worse than a missing figure, because it states something false about the disk. npm has the same silence, and `prune` already handles it by measuring the cache before and after the run and passing the difference to `finished`. The simulators need the same treatment over a different folder.

Take a devices folder that holds 5,242,880 bytes before the clean and 4,194,304 after it, with a silent and successful command. Under the present lines `removed` is 0 and the text is empty, so `lastOutput` is "Done — nothing to remove". Under the new lines `before - after` is 1,048,576, and `lastOutput` becomes "Removed 1.00 MB of simulator devices". If both measurements give 5,242,880, the difference is 0 and the silent command still yields "Done — nothing to remove", which is now a fair statement.

I can't simply send the simulators through `measureCache`. It works on a kind's download cache folders, and the simulators have none, so it would report 0 both times. Giving them a cache folder would be wrong as well, because those folders are the ones the service may empty itself, and simulator devices must only go through their own command. The devices folder is already measured in `detectStep`, with `DiskHealthService::calculateFolderSize` running off the main thread. I move that measurement into a file-local function, `measureSimulatorDevices`, and use it for detection and for cleaning. The size on the card and the size in the result then come from the same folder by the same method. A free function that takes the receiver also leaves the class declaration alone.

For the clean itself I prefer one shared sequence to a second copy of npm's nested callbacks. Inside `prune` a small `measure` closure picks the measurement for the kind: `measureSimulatorDevices` for the simulators, `measureCache` for npm with its link flag ignored, as npm's branch ignores it today. The sequence around it stays as it is: measure, run under `kCleanTimeout`, stop early on failure, measure again, and hand over the clamped difference. npm keeps its arguments, its order and its texts.

The wording needs care. `kRemovedFormat` speaks of cached downloads, which is right for npm and wrong for simulator devices. `finishClean` already receives `kind`, so it can choose between that format and a new one, `kRemovedDevicesFormat`. This constant can live beside `kSeparator` in the anonymous namespace, since only this function uses it. The choice matters only in the branch where `removed` is above zero; the fallback for empty or printed output is untouched.

The edge cases follow npm's rules. A simulator in use may write to its device while the clean runs, so the folder can end up larger than it began. The comparison `before > after` then gives 0 instead of letting the unsigned subtraction wrap, and the command's own text decides. A missing devices folder measures 0 both times and ends the same way. A failed run skips the second measurement and passes the failure on unchanged, even if some devices went before it stopped. When a measured removal exists, it takes precedence over anything the command printed, as it does for npm.

There is one change in timing. Today the simulator command is started directly from `prune`; afterwards it starts from the callback of the first measurement, in a later turn of the event loop. The `kCleanTimeout` deadline is set only when `runBounded` is called, so walking a large devices folder does not use up the command's time. The price is two folder walks per successful clean, both off the main thread. I accept that, because a clean is a rare and deliberate action.

`finished` has to survive the extra callbacks. It is a mutable, copyable closure that owns `done` and the held work, and npm's branch already copies it through the same nesting, so the simulators gain nothing unusual. The comment above the general `runBounded` call names the simulators among the kinds that reach it, and that stops being true, so I correct it to Homebrew and docker.

A test should fake the simulator command so that it deletes a file of known size under the devices folder and returns empty output, then expect the size in the simulator wording. A second case whose fake deletes nothing should still give `kNothingToRemove`, and a third with a failing fake should keep `lastFailed` set and show the command's output. An npm case that shrinks its cache should go on expecting `kRemovedFormat`, which guards the shared sequence against mixing up the two texts.

@@ -33,6 +33,8 @@
 constexpr const char* kSimulatorFolder = "/Library/Developer/CoreSimulator";
 constexpr const char* kSimulatorDevices = "/Library/Developer/CoreSimulator/Devices";
 const QString kSeparator = QStringLiteral(" · ");
+// The simulators' counterpart of kRemovedFormat, which speaks of cached downloads.
+const QString kRemovedDevicesFormat = QStringLiteral("Removed %1 of simulator devices");
 
 // The lines of a text that hold more than white space, trimmed.
 QStringList contentLines(const QString& text)
@@ -51,6 +53,17 @@
     uint64_t total = 0;
     for (const std::string& folder : folders) total += DiskHealthService::calculateFolderSize(folder);
     return total;
+}
+
+// Measures the simulators' devices folder off the main thread; `then` gets its bytes on the main
+// thread, unless `receiver` is gone by then. A missing folder gives 0. Detection and cleaning both
+// use it, so the card's size and the removed size are counted alike.
+void measureSimulatorDevices(QObject* receiver, std::function<void(uint64_t)> then)
+{
+    MainThread::offMain(
+        *QThreadPool::globalInstance(), receiver,
+        [devices = Paths::homeDirectory() + kSimulatorDevices] { return DiskHealthService::calculateFolderSize(devices); },
+        std::move(then));
 }
 
 // The arguments given to each tool's program for a clean. For the simulators they go to kXcrun,
@@ -353,13 +366,11 @@
         if (!firstExisting(sources_.programCandidates(kind)) || !Paths::exists(home + kSimulatorFolder)) return next();
         mutableTool(kind).isInstalled = true;
         emit changed();
-        MainThread::offMain(*QThreadPool::globalInstance(), this,
-                            [devices = home + kSimulatorDevices] { return DiskHealthService::calculateFolderSize(devices); },
-                            [this, kind, next](uint64_t size) {
-                                mutableTool(kind).detail = kSimulatorsPrefix + ByteFormatter::format(size);
-                                emit changed();
-                                next();
-                            });
+        measureSimulatorDevices(this, [this, kind, next](uint64_t size) {
+            mutableTool(kind).detail = kSimulatorsPrefix + ByteFormatter::format(size);
+            emit changed();
+            next();
+        });
         return;
     }
     }
@@ -400,24 +411,30 @@
                         const ShellRunner::Result& result, uint64_t removed = 0) mutable {
         finishClean(kind, result, std::move(done), removed);
     };
-    if (program && kind == Kind::npm) {
-        // npm says nothing of what it removed: its cache is measured before and after the run.
-        return measureCache(kind, [this, kind, program = *program, finished](uint64_t before, bool) mutable {
+    if (program && (kind == Kind::npm || kind == Kind::simulators)) {
+        // Neither npm nor simctl says how much it removed: npm's cache, or the simulators' devices
+        // folder, is measured before and after the run.
+        const std::function<void(std::function<void(uint64_t)>)> measure =
+            [this, kind](std::function<void(uint64_t)> then) {
+                if (kind == Kind::simulators) return measureSimulatorDevices(this, std::move(then));
+                measureCache(kind, [then = std::move(then)](uint64_t size, bool) { then(size); });
+            };
+        return measure([this, kind, measure, program = *program, finished](uint64_t before) mutable {
             runBounded(program, cleanArguments(kind), kCleanTimeout,
-                       [this, kind, before, finished](const ShellRunner::Result& result) mutable {
+                       [measure, before, finished](const ShellRunner::Result& result) mutable {
                            // A failed run reports no removed bytes and skips the second
                            // measurement.
                            if (!result.ok()) return finished(result);
-                           measureCache(kind, [result, before, finished](uint64_t after, bool) mutable {
-                               // Clamped at zero: a cache that grew during the run, say from 50 to
+                           measure([result, before, finished](uint64_t after) mutable {
+                               // Clamped at zero: a folder that grew during the run, say from 50 to
                                // 60, reports 0, and finishClean falls back to the tool's own text.
                                finished(result, before > after ? before - after : 0);
                            });
                        });
         });
     }
-    // Runs the command for Homebrew with its program, for docker and for the simulators; npm with
-    // a program has already returned above.
+    // Runs the command for Homebrew with its program and for docker; npm with a program and the
+    // simulators have already returned above.
     if (program) return runBounded(*program, cleanArguments(kind), kCleanTimeout, std::move(finished));
     // With no program (Homebrew or npm), the folders are emptied off the main thread. A CacheError
     // becomes a failed result, so finishClean handles both paths alike.
@@ -441,8 +458,12 @@
         const QString text = QString::fromStdString(result.output()).trimmed();
         // A measured removal takes precedence over the tool's text; otherwise empty output reads
         // as nothing removed, and other output is cut to one line by summarize.
-        if (removed > 0) t.lastOutput = kRemovedFormat.arg(ByteFormatter::format(removed));
-        else t.lastOutput = text.isEmpty() ? kNothingToRemove : summarize(text);
+        if (removed > 0) {
+            const QString& format = kind == Kind::simulators ? kRemovedDevicesFormat : kRemovedFormat;
+            t.lastOutput = format.arg(ByteFormatter::format(removed));
+        } else {
+            t.lastOutput = text.isEmpty() ? kNothingToRemove : summarize(text);
+        }
         // Posted after every successful clean, even one that removed nothing.
         NotificationCenter::shared().post(Notifications::diskSpaceChanged);
     } else {
